RemoveValue takes away one setting at a time. A caller that wants a whole group gone, such as all settings under "legacy.", has to know each full name. Passing "legacy.*" does nothing today unless a setting has exactly that name.

RemoveValue should accept a name ending in "*" and remove every setting whose name starts with the text before it, after the usual lower-casing and namespace. A setting with exactly the given name still takes precedence and goes alone. SettingRemoved should be raised once per removed setting, in insertion order, after the whole group is gone.

RemoveValue normalises the given name, looks it up with bag.Find, and returns at once when the bag has no such entry. Otherwise it copies the value, removes the entry and, if any sink is connected, raises SettingRemoved with the normalised name and the old value. Nothing in it gives "*" a meaning, so a name ending in that character is looked up literally. EnumSettingNames already treats "prefix*" as the start of a group, so a caller can list a group this way but cannot remove it this way.

The need is real in the program. The user synchronisation removes a user's settings from the system collection one suffix at a time, so it depends on a complete list of suffixes. Enumerating and removing in turn is no comfortable substitute, because the enumeration continues from the last name it handed out, and removing that name probably disturbs it. I leave that caller alone. What I want is for the operation itself to accept a group.

Take a collection holding "legacy.a" = 1, "sys.c" = 3 and "legacy.b" = 2, in that order. RemoveValue("Legacy.*") becomes a lookup of "legacy.*", finds nothing and returns, so all three settings remain and no event is raised. With the new behaviour the prefix is "legacy.", both matching entries go, "sys.c" stays, and a connected sink hears SettingRemoved for "legacy.a" with 1 and then for "legacy.b" with 2. RemoveValue("legacy.a") still removes one entry and raises one event with the same arguments as now.

A setting's own name may end in "*": the description of EnumSettingNames allows for that. So the exact lookup has to come first, and only when it fails does the trailing "*" act as a wildcard. If "tmp.x*" and "tmp.xy" both exist, RemoveValue("tmp.x*") removes only the first, as it does today. A second call with the same text then finds no exact match and removes "tmp.xy". That is a consequence of one text serving both purposes, and I prefer it to changing what an existing exact removal does.

Normalisation happens before the prefix is taken, so a pattern without a dot gets the namespace in front of it, just as a plain name does. A bare "*" therefore means everything in the current namespace and not the whole collection, for which ClearAllSettings exists. I keep the matching in a helper in the anonymous namespace that works on the bag. No declaration elsewhere has to change, and late-bound callers get the feature through the same member. It walks the bag by slots, since that walk follows insertion order and tolerates the empty slots that earlier removals leave.

The events need care, because sinks run synchronously and may change the collection. If I removed and raised entry by entry while walking the bag, a sink could alter the slots under the loop. I therefore copy the matching entries first, remove them all, and raise the events from the copies. A sink hearing about "legacy.a" then already finds "legacy.b" gone, and a setting that a sink adds again during the events is not removed by the same call.

A sink may also release the collection that is raising. With a single event nothing of the object is touched afterwards, but a loop would use events_ again. Holding a strong reference for the duration would be simple, yet it would keep the event source alive and so let later sinks be called, where today the release ends the raise. I keep a weak reference instead and stop once it has expired. An object that no shared pointer owns, such as one on the stack, has an expired weak reference from the start, so the check applies only when the reference was live before the first event.

Dirty stays untouched, as in the present removal. Tests should pin down the group removal with its event order and values, the precedence of an exact name ending in "*", a pattern without a dot under a namespace, and a pattern that matches nothing and raises nothing. One more should have a sink check during the first event that the rest of the group is absent, and another should have a sink drop the last reference to the collection in the middle of a group.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "contracts/support_objects.h"
 #include "platform/basic/compare.h"
@@ -55,6 +56,24 @@
     if (nested && Contains(*nested, target)) return true;
   }
   return false;
+}
+
+// Copies of the entries that removing `name` takes away, in insertion order:
+// the one of exactly that name; when there is none and the name ends in "*",
+// every one whose name starts with the text before the "*".
+std::vector<SettingsBag::Entry> EntriesToRemove(const SettingsBag& bag, const std::string& name) {
+  std::vector<SettingsBag::Entry> entries;
+  if (const platform::Variant* value = bag.Find(name)) {
+    entries.push_back({name, *value});
+    return entries;
+  }
+  if (!name.ends_with('*')) return entries;
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  for (std::size_t slot = 0; slot < bag.SlotCount(); ++slot) {
+    const SettingsBag::Entry* entry = bag.SlotAt(slot);
+    if (entry && entry->name.starts_with(prefix)) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 void RunBrandChange() {
@@ -114,15 +133,21 @@
 }
 
 void cSettings::RemoveValue(std::string_view setting) {
-  const std::string name = NormaliseSettingName(setting);
   SettingsBag& bag = Bag();
-  const platform::Variant* value = bag.Find(name);
-  if (!value) return;
-  platform::Variant old_value = *value;
-  bag.Remove(name);
-  if (events_.SinkCount() == 0) return;
-  platform::Variant args[] = {platform::Variant(name), std::move(old_value)};
-  RaiseSettingsEvent(events_, kDispIdSettingRemoved, args);
+  std::vector<SettingsBag::Entry> removed = EntriesToRemove(bag, NormaliseSettingName(setting));
+  // All go before the first event: a sink finds none of them left, and what
+  // it stores meanwhile stays.
+  for (const SettingsBag::Entry& entry : removed) bag.Remove(entry.name);
+  if (removed.empty() || events_.SinkCount() == 0) return;
+  // A sink may release this collection, which ends the events. (One that no
+  // shared pointer owns cannot be released that way.)
+  const auto self = weak_from_this();
+  const bool shared = !self.expired();
+  for (SettingsBag::Entry& entry : removed) {
+    platform::Variant args[] = {platform::Variant(std::move(entry.name)), std::move(entry.value)};
+    RaiseSettingsEvent(events_, kDispIdSettingRemoved, args);
+    if (shared && self.expired()) return;
+  }
 }
 
 }  // namespace settings
